The VAT registers can be read by date or by voucher number, but not by party. When the sort item is "Particulars", the register silently comes out in date order, and finding what one customer or supplier contributes to the period's VAT means picking out its documents and adding them up by hand. When the sort item is "Particulars", group the register by party: a heading for each party, its documents in date order, and a subtotal of the amount columns, with the report's total still at the end. Registers sorted any other way must stay as they are.

The register knows two orders today. The end of vatRegisterStatement compares sortOn with "Voucher No" and orders by M.VNo and M.VDate if it matches; any other text gives M.VDate and M.VNo. A caller that passes "Particulars", which is the heading of the party column, therefore gets a date-ordered register and no hint that its choice has no effect. The builder keeps only one set of sums, so no figure per party exists anywhere in the output.

That matters because a VAT register is often checked party by party: the taxable amount and the VAT of one customer are compared with that customer's own books. The documents are all in the report, but they are scattered over the period, so the reader has to collect them and add them up.

FrameParams already describes sortOn as the sort and grouping item, so a grouped register belongs under that field and needs no new parameter. I use the text "Particulars" because the grid already heads the party column with it. The comparison is exact, as it is for "Voucher No". The form that fills sortOn probably still has to offer this item to the user; that has to be checked separately, and until then the grouping is available to any code that sets the parameter.

Ordering alone would be the smaller step, but it would leave the adding up to the reader, and that is the actual burden. The other obvious route is to let SQL work out the subtotals with a second grouped query or a union. I decide against it because the builder already streams the documents and sums them as it goes. GroupTotals carries levels besides its grand total, and GroupBreaks detects a change of key, so one pass over one statement is enough, and the subtotals come from the same amounts as the total.

The group key needs some care. Two ledgers can carry the same description, and grouping by GlDesc would merge them into one subtotal that belongs to neither. The key is therefore M.GLCode, which the statement already uses to join GeneralLedger. It is selected as an extra last column, and only when the register is grouped. The positions of the existing columns in Field do not move, and a statement for another sort item selects exactly the columns it selects now. That is worth preserving, because the benchmarks run vatRegisterStatement directly.

The order has to keep each party's documents next to each other, or the same heading would come up twice. Sorting by Gl.GlDesc and then M.GLCode does this: the description gives the alphabetical list a reader expects, and the code separates ledgers whose descriptions compare equal. Within a party the documents follow M.VDate and then M.VNo, the same as the default order of the whole register.

The join to GeneralLedger is a left outer join, so a document can arrive without a description. SQLite sorts NULL before other values in ascending order and PostgreSQL sorts it after them, so a plain ORDER BY on the description would place these documents differently on the two engines. A leading CASE on Gl.GlDesc IS NULL puts them last on both. Their heading reads "No Ledger", since an empty heading would look like a stray blank row. The Particulars cell of the document row itself stays as it is.

In the builder, the state of the grouping has to live outside the callback of company.stream. The rows come in batches of 256, and a party with many documents can easily span two of them. Because sums and the break detector are declared before the call, a batch boundary means nothing to them, and a subtotal is written only when the party code changes or the rows run out.

A subtotal closes the previous party, so it must not appear before the first heading. GroupBreaks reports level 0 for the first record as well as for every change, so the builder also asks whether the writer has any rows yet. After the stream the last party is still open, and its subtotal is written just before the grand total. An empty period still returns early at the hasRows check, so neither a subtotal nor a heading can turn "Record not Found." into a report.

Take three sales invoices: SB1 on the 1st for Beta with a total of 100, taxable 100 and VAT 13; SB2 on the 2nd for Alpha with 200, 200 and 26; SB3 on the 3rd for Beta with 50, nothing taxable and no VAT. With sortOn set to "Particulars", the present code writes SB1, SB2, SB3 and then one total row: 350 in total, 50 tax free, 300 taxable and 39 VAT. That is four rows, and Beta's share appears nowhere.

With the new code the same input gives the heading Alpha, SB2 and a subtotal of 200, 0, 200 and 26, followed by the heading Beta, SB1, SB3 and a subtotal of 150, 50, 100 and 13. The total row closes the report with the same 350, 50, 300 and 39. That makes eight rows. With sortOn set to "Voucher No" or to a date item, the input still gives its four rows, because the group level, the headings and the subtotals all depend on the one check of the sort item.

The subtotal and the total differ only in their label and their amounts, so one function writes both. It puts the label in the Vat Vo column, writes the four sums through report::amountText and marks the row bold and right-aligned, exactly as the total row is written today. The list of summed columns moves beside the column constants, because that function and the type of the sums both need it. GroupTotals::take clears a party's sums as it returns them, so the next party starts from zero while the grand total keeps growing.

A party with a single document still gets a subtotal that repeats its figures. I keep it, because leaving it out would make the layout depend on the data, and anyone reading down the subtotals would find parties missing. The document rows also go on naming the party under the heading, so a row found by search or copied out of the grid still says whom it belongs to.

A test should pin the grouped layout with two parties whose documents alternate by date, checking the sequence of rows, both subtotals and the unchanged grand total. Two ledgers with one description and different codes should give two groups, and a document without a ledger should come last under "No Ledger". A party with more than 256 documents would guard the batch boundary. Finally, a case with "Voucher No" and one with a date item should confirm that neither contains a heading or a subtotal.

@@ -31,7 +31,11 @@
 constexpr int ColTaxFree = VatColumns[u"Tax Free"];
 constexpr int ColTaxable = VatColumns[u"Taxable"];
 constexpr int ColVat = VatColumns[u"Vat"];
-enum Field { VNo, VDate, VMiti, GlDesc, VatNo, TotAmt, TaxableAmt, VatAmt };
+// The amount columns that are summed, in the order of their sums.
+constexpr std::array<int, 4> SummedColumns { ColTotal, ColTaxFree, ColTaxable, ColVat };
+using VatSums = report::GroupTotals<SummedColumns.size()>;
+// The statement's columns; PartyCode is there only where the register is grouped by party.
+enum Field { VNo, VDate, VMiti, GlDesc, VatNo, TotAmt, TaxableAmt, VatAmt, PartyCode };
 
 // The register of the bills or the returns of a cycle, on that kind's tables.
 VatVariant variant(const QString &openFor, Cycle cycle, DocumentRole role)
@@ -46,6 +50,45 @@
              kind.termColumn("Sign"_L1),
              kind.termColumn("Code"_L1),
              kind.termColumn("Desc"_L1) };
+}
+
+// Whether the register is grouped by party: sorted on the column that names it.
+bool groupsByParty(const VatRegisterParams &p)
+{
+    return p.sortOn == u"Particulars"_s;
+}
+
+// The order of the documents: by party (each party's by date), by number, else by date.
+// The code after the description keeps two ledgers of one description apart. Documents
+// without a ledger come last: left to themselves, the engines differ on where they go.
+QString documentOrder(const VatRegisterParams &p)
+{
+    if (groupsByParty(p)) {
+        return u" ORDER BY CASE WHEN Gl.GlDesc IS NULL THEN 1 ELSE 0 END, Gl.GlDesc, M.GLCode, "
+               u"M.VDate, M.VNo"_s;
+    }
+    if (p.sortOn == u"Voucher No"_s)
+        return u" ORDER BY M.VNo, M.VDate"_s;
+    return u" ORDER BY M.VDate, M.VNo"_s;
+}
+
+// The heading over a party's documents.
+void writePartyHeading(ReportWriter &out, const QString &party)
+{
+    const qsizetype row = out.addRow();
+    out.setText(row, ColParty, party.isEmpty() ? u"No Ledger"_s : party);
+    out.formatRow(row, true, false, false, u"LEFT"_s);
+}
+
+// A party's subtotal or the report's total: `label`, then the sum of each amount column.
+void writeVatTotals(ReportWriter &out, const QString &label, const VatSums::Amounts &sums,
+                    const QString &amountFormat)
+{
+    const qsizetype row = out.addRow();
+    out.setText(row, ColVatNo, label);
+    for (std::size_t i = 0; i < SummedColumns.size(); ++i)
+        out.setText(row, SummedColumns[i], report::amountText(sums[i], amountFormat));
+    out.formatRow(row, true, false, false, u"RIGHT"_s);
 }
 
 } // namespace vatregister
@@ -97,10 +140,12 @@
     };
     // The figures are summed per document before the documents are joined, so that the
     // documents of the period are found by their date, not by reading every one in order.
-    s.sql += u"SELECT M.VNo, M.VDate, M.VMiti, Gl.GlDesc, M.VatNo, A.TotAmt, A.Taxable, A.VatAmt "
-             u"FROM %1 M LEFT OUTER JOIN GeneralLedger Gl ON M.GLCode = Gl.GLCode "
+    // A register grouped by party reads the party's code too, after the other columns.
+    const QString partyCode = vatregister::groupsByParty(p) ? u", M.GLCode"_s : QString();
+    s.sql += u"SELECT M.VNo, M.VDate, M.VMiti, Gl.GlDesc, M.VatNo, A.TotAmt, A.Taxable, A.VatAmt%1 "
+             u"FROM %2 M LEFT OUTER JOIN GeneralLedger Gl ON M.GLCode = Gl.GLCode "
              u"LEFT OUTER JOIN (SELECT U.VNo, SUM(U.TotAmt) AS TotAmt, SUM(U.Taxable) AS Taxable, "
-             u"SUM(U.VatAmt) AS VatAmt FROM ("_s.arg(v.master);
+             u"SUM(U.VatAmt) AS VatAmt FROM ("_s.arg(partyCode, v.master);
     // The lines: their amounts, taxable when the line or the whole bill carries the VAT.
     s.sql += u"SELECT D.VNo, D.LocalAmt AS TotAmt, "
              u"CASE WHEN VL.VatCode IS NULL AND VB.VatCode IS NULL THEN 0 ELSE D.LocalAmt END AS Taxable, "
@@ -117,7 +162,7 @@
     s.params << p.vatTerm << p.vatTerm << p.vatTerm;
     s.sql += u") U GROUP BY U.VNo) A ON A.VNo = M.VNo WHERE M.VDate BETWEEN ? AND ?"_s;
     s.params << period;
-    s.sql += p.sortOn == u"Voucher No"_s ? u" ORDER BY M.VNo, M.VDate"_s : u" ORDER BY M.VDate, M.VNo"_s;
+    s.sql += vatregister::documentOrder(p);
     return s;
 }
 
@@ -139,13 +184,25 @@
     out.layout().setHeading(0, ColTaxable, u"Taxable "_s + side);
     out.layout().setHeading(0, ColVat, p.vatTerm);
 
-    // The report's total of each amount column, worked from the unrounded amounts.
-    constexpr std::array<int, 4> summed { ColTotal, ColTaxFree, ColTaxable, ColVat };
-    report::GroupTotals<summed.size()> sums;
+    // The report's total of each amount column, and each party's where the register is
+    // grouped, worked from the unrounded amounts. They outlive a batch of rows, since a
+    // party's documents may run on into the next one.
+    const bool grouped = groupsByParty(p);
+    VatSums sums(grouped ? 1 : 0);
+    report::GroupBreaks partyBreaks(1);
     const report::SqlFilter statement = vatRegisterStatement(p, *v);
     company.stream(statement.sql, statement.params, 256, [&](const db::Rows &batch) {
         out.throwIfCancelled();
         for (const db::Rows::Row d : batch) {
+            if (grouped) {
+                const std::array<QString, 1> party { d.text(PartyCode) };
+                if (partyBreaks.opens(party) == 0) {
+                    // The first party has none before it to close.
+                    if (out.hasRows())
+                        writeVatTotals(out, u"Sub Total "_s, sums.take(0), p.amountFormat);
+                    writePartyHeading(out, d.text(GlDesc));
+                }
+            }
             const ShownAmount total = shown(d.amount(TotAmt), p.amountFormat);
             const ShownAmount taxable = shown(d.amount(TaxableAmt), p.amountFormat);
             const ShownAmount vat = shown(d.amount(VatAmt), p.amountFormat);
@@ -165,11 +222,10 @@
     });
     if (!out.hasRows())
         return;
-    const qsizetype row = out.addRow();
-    out.setText(row, ColVatNo, u"Total "_s);
-    for (std::size_t i = 0; i < summed.size(); ++i)
-        out.setText(row, summed[i], report::amountText(sums.grand()[i], p.amountFormat));
-    out.formatRow(row, true, false, false, u"RIGHT"_s);
+    // The last party is still open when the rows end.
+    if (grouped)
+        writeVatTotals(out, u"Sub Total "_s, sums.take(0), p.amountFormat);
+    writeVatTotals(out, u"Total "_s, sums.grand(), p.amountFormat);
 }
 
 std::optional<report::ReportBuilder> vatRegisterBuilder(const VatRegisterParams &params)
